The build checks where each record of the options dialog's template begins, but hardly anything about what the records say. A control can stick out of the frame, cover another control, share an id or a key with one, carry a text wider than itself or mark a hotkey letter that is not its key, and it still compiles. The same goes for an input field whose length no longer matches its field in `ReportOptions`, which would shift the data behind it. Make the build refuse such a template. The bytes handed to the host must stay exactly as they are.

The template is a block of bytes that the host interprets on its own, so a mistake in it gives no error on our side. It becomes a crooked dialog, a dead hotkey or, worst, a value stored in the wrong place of the options record. The existing checks on the finished bytes are thin: the low bytes of the two length words in `kTemplateBytes[0]` and `kTemplateBytes[4]`, and a NUL in `kTemplateBytes[502]`. None of them looks at a position, a width, a key or a text.

The data area is where this matters most. The asserts on `ReportOptions` compare its fields with `kDateLength` and `kJbaNumberLength`, for example that `sizeof(ReportOptions::JbaNumber)` is `kJbaNumberLength + 1`. That ties the structure to the constants, but it does not tie the controls to the structure. The comment above those asserts speaks of the four data-bearing controls in template order, yet no assert reads a control.

Take an input field for `JbaNumber` that is built by mistake with `kDateLength`, which is 8, instead of `kJbaNumberLength`, which is 20. The present asserts all pass, because both constants still agree with `ReportOptions`. The field would then own 9 bytes instead of 21, and the host would probably look for `EanOnly` at offset 27 while the module reads it at 39. Under the new lines the third data place expects 21 bytes, the record yields 9, and `DataPlacesMatch` returns false, so the build stops.

I want the check to start from the bytes and not from the members of `TemplateBlock`. A check on the members would need a hand-written list of them, and that list could go stale just as the comment can. `kTemplateBytes` is what the host receives, so walking it from the frame record onwards covers each record without naming it. It also tests that the records really follow one another, which is presumably how the host finds them.

Walking needs one piece of format knowledge. An input field opens with its form word, equal to `kTypeInputField`, and a count of the bytes that follow up to its text. Other records open directly with their header. `ReadRecord` tells them apart by that first word, takes the header and the maximum length from an `InputRecord` in the first case, and then runs to the NUL of the text. The byte behind that NUL is where the next record starts.

To get typed values out of the bytes I use `std::bit_cast` on a slice of the right size, which is the tool already used to produce `kTemplateBytes`. Assembling each word by shifting would work too, but it would repeat the field order of `RecordHeader` in a second place. With the cast, the packed structs remain the single description of the layout.

The walk reads `kControlCount + 1` records, the frame included, and the last one must end exactly at the size of the block. If the count is too small, the end falls short of the block and the assert fails. If it is too large, the reader indexes past the array, which is not allowed in a constant expression, so that fails as well. This also covers the old assert on byte 502: the end offset lies one behind a NUL that the reader has found, so an end of 503 means that byte 502 is that NUL.

Positions come next. `ControlsFitFrame` compares column plus width and row plus height with the frame's size, and a control that ends exactly on the frame's size still passes. I do not demand a free border column, because whether the host draws its border inside that size is something these lines do not settle. The sums are computed as `int`, so two 16-bit values cannot wrap around.

For pairs of controls, `ControlsAreDistinct` rejects a shared cell, a shared id and a shared key. Controls that merely touch are fine, since the comparisons in `Overlap` are strict. `kNoId` and key 0 both mean that there is none, so these may repeat. An id and a key are never compared with each other, because a label may carry as its id the same function key value that a button has as its key.

The texts need their markup taken out before they are measured. The OK button shows this well: `kOkText` holds an opening byte, `F12`, a closing byte and ` OK`, which is eight characters, but only six of them take a column. The button is eight columns wide, so `ShownLength` gives 6 and it passes with two to spare. If the text after the key name grew by three characters, the shown length would be 9 and the build would fail, where today it would go through once the offsets and the block size were adjusted.

The markup bytes are at present described only in the comment above the texts. I give them names there, because `ShownLength` has to recognise them and bare escapes in its condition would be hard to follow. The texts themselves keep their escapes, since splicing named characters into string literals is not possible without building the strings in code. An input field is also required to be at least as wide as its maximum length, so that a full value can be seen at once.

The hotkey check relies on how keys are formed: function keys have 0 in the low byte, and a letter key is the letter itself. The low byte of a record's key must therefore equal the letter between the tildes, or be 0 when the text has no tilde. For `~O~` the key has to be `'O'`; with `'D'` the two differ and the check fails. The OK button has no tilde and the key 0x5500, so both sides are 0 and it passes.

For the data area I turn the asserts on `ReportOptions` into a small table of offset and size for the four fields, and `DataPlacesMatch` goes through it in step with the controls that carry `kFlagDataPlace`. The sizes are 9, 9, 21 and 2, and the running offsets are 0, 9, 18 and 39, which is how `ReportOptions` lays out those fields. A fifth data-bearing control fails, and so does a missing one, because the count has to come out even. Nothing the old asserts covered is lost, since the lengths now come from the records themselves.

All of this happens at compile time, so `DialogTemplate` receives the same `kTemplateBytes` as before and the running module does no extra work. There is nothing for a runtime test to call. What deserves pinning down is that the real template satisfies each assert, which a successful build shows, and, by trying it once by hand, that a wrong length, a moved control and a changed hotkey each stop the build at the check meant for them.

@@ -1,5 +1,7 @@
 // The options dialog's template: the frame record and the control records, built as
-// packed structs whose every offset is asserted, and handed to the host as bytes.
+// packed structs whose every offset is asserted, and handed to the host as bytes. The
+// bytes are read back record by record at compile time, and what the records say is
+// checked there: positions, ids, keys, texts and the places in the data area.
 #include <array>
 #include <bit>
 
@@ -83,6 +85,8 @@
 constexpr uint16_t kFlagDataPlace = 0x0400;        // the control edits a place of the data area
 constexpr uint16_t kFlagSelectionButton = 0x0180;  // the two selection buttons
 constexpr uint16_t kFlagOkButton = 0x0004;
+// The low byte of a key: the letter of a hotkey, 0 for the function keys.
+constexpr uint16_t kKeyLetterMask = 0x00FF;
 // Function keys: 0 in the low byte, the scan code in the high byte.
 constexpr uint16_t kKeyF1 = 0x3B00;
 constexpr uint16_t kKeyF2 = 0x3C00;
@@ -95,6 +99,8 @@
 constexpr uint16_t kInputFollowingBytes = 38;
 constexpr uint16_t kDateLength = 8;
 constexpr uint16_t kJbaNumberLength = 20;
+// What a check box owns of the data area: one word.
+constexpr size_t kCheckBoxDataSize = sizeof(uint16_t);
 
 // A record header; the reserved word is always 0.
 constexpr RecordHeader Header(uint16_t type, uint16_t id, uint16_t flags, uint16_t key, uint16_t column,
@@ -119,8 +125,14 @@
 }
 static_assert(sizeof(InputRecord) - offsetof(InputRecord, header) - sizeof(char) == kInputFollowingBytes);
 
-// The texts. Markup: \x02 (the OK button: \x05) opens and \x01 closes an emphasised
-// key name; tildes mark a hotkey letter.
+// Text markup: an opening and a closing byte around an emphasised key name, tildes
+// around a hotkey letter. Markup takes no column on the screen.
+constexpr char kMarkOpen = '\x02';
+constexpr char kMarkOpenOkButton = '\x05';
+constexpr char kMarkClose = '\x01';
+constexpr char kMarkHotkey = '~';
+
+// The texts, their markup bytes written as escapes.
 constexpr char kTitle[] = "Dane dodatkowe";
 constexpr char kPeriodFromLabel[] = "Okres ~O~d:";
 constexpr char kPeriodToLabel[] = "Okres ~D~o:";
@@ -144,6 +156,25 @@
     "\x05"
     "F12\x01 OK";
 
+// Columns that a text takes on the screen: its characters without the markup.
+constexpr int ShownLength(const unsigned char* text) {
+    int length = 0;
+    for (; *text != '\0'; ++text) {
+        const bool markup = *text == kMarkOpen || *text == kMarkOpenOkButton || *text == kMarkClose ||
+                            *text == kMarkHotkey;
+        if (!markup) ++length;
+    }
+    return length;
+}
+
+// The hotkey letter that a text marks, 0 if it marks none.
+constexpr int HotkeyLetter(const unsigned char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == kMarkHotkey) return text[1];
+    }
+    return 0;
+}
+
 #pragma pack(push, 1)
 
 // The whole block: the 8-byte header, the frame record and the 13 control records.
@@ -190,6 +221,55 @@
 
 // Number of control records in the block.
 constexpr uint16_t kControlCount = 13;
+
+using TemplateBytes = std::array<unsigned char, kDialogTemplateSize>;
+
+// A value of type T at an offset of the block. Reading behind the block fails the build.
+template <typename T>
+constexpr T ReadAt(const TemplateBytes& bytes, size_t offset) {
+    std::array<unsigned char, sizeof(T)> part{};
+    for (size_t i = 0; i < part.size(); ++i) part[i] = bytes[offset + i];
+    return std::bit_cast<T>(part);
+}
+
+// One record as a reader of the bytes finds it.
+struct RecordView {
+    RecordHeader header;
+    uint16_t maxLength;  // of an input field, 0 for the others
+    size_t text;         // offset of the text
+    size_t end;          // offset behind the text's NUL
+};
+
+// The record at an offset: an input field opens with its form word and the number of
+// bytes from there to its text, the others open with their header.
+constexpr RecordView ReadRecord(const TemplateBytes& bytes, size_t offset) {
+    RecordView record{};
+    if (ReadAt<uint16_t>(bytes, offset) == kTypeInputField) {
+        const InputRecord input = ReadAt<InputRecord>(bytes, offset);
+        record.header = input.header;
+        record.maxLength = input.maxLength;
+        record.text = offset + offsetof(InputRecord, header) + input.followingBytes;
+    } else {
+        record.header = ReadAt<RecordHeader>(bytes, offset);
+        record.text = offset + sizeof(RecordHeader);
+    }
+    record.end = record.text;
+    while (bytes[record.end] != '\0') ++record.end;
+    ++record.end;
+    return record;
+}
+
+// All records in block order: the frame, then the controls.
+using Records = std::array<RecordView, kControlCount + 1>;
+constexpr Records ReadRecords(const TemplateBytes& bytes) {
+    Records records{};
+    size_t offset = offsetof(TemplateBlock, frame);
+    for (RecordView& record : records) {
+        record = ReadRecord(bytes, offset);
+        offset = record.end;
+    }
+    return records;
+}
 
 constexpr TemplateBlock kTemplate = {
     kDialogTemplateSize - 4,
@@ -213,23 +293,89 @@
     {Header(kTypePushButton, kOkButtonId, kFlagOkButton, kKeyOkButton, 22, 11, 8, 1), MakeText(kOkText)},
 };
 
-// The data places of the four data-bearing controls, in template order, are the first
-// four fields of ReportOptions: an input field owns its length plus the NUL, the check
-// box one word.
-static_assert(offsetof(ReportOptions, DateFrom) == 0 && sizeof(ReportOptions::DateFrom) == kDateLength + 1);
-static_assert(offsetof(ReportOptions, DateTo) == offsetof(ReportOptions, DateFrom) + kDateLength + 1);
-static_assert(sizeof(ReportOptions::DateTo) == kDateLength + 1);
-static_assert(offsetof(ReportOptions, JbaNumber) == offsetof(ReportOptions, DateTo) + kDateLength + 1);
-static_assert(sizeof(ReportOptions::JbaNumber) == kJbaNumberLength + 1);
-static_assert(offsetof(ReportOptions, EanOnly) == offsetof(ReportOptions, JbaNumber) + kJbaNumberLength + 1);
-static_assert(sizeof(ReportOptions::EanOnly) == sizeof(uint16_t));
+// The data places that the four data-bearing controls must own, in template order: the
+// first four fields of ReportOptions.
+struct DataPlace {
+    size_t offset;
+    size_t size;
+};
+constexpr std::array<DataPlace, 4> kDataPlaces = {{
+    {offsetof(ReportOptions, DateFrom), sizeof(ReportOptions::DateFrom)},
+    {offsetof(ReportOptions, DateTo), sizeof(ReportOptions::DateTo)},
+    {offsetof(ReportOptions, JbaNumber), sizeof(ReportOptions::JbaNumber)},
+    {offsetof(ReportOptions, EanOnly), sizeof(ReportOptions::EanOnly)},
+}};
 
 // The block as bytes, little-endian as the target stores it.
 constexpr std::array<unsigned char, kDialogTemplateSize> kTemplateBytes =
     std::bit_cast<std::array<unsigned char, kDialogTemplateSize>>(kTemplate);
 static_assert(kTemplateBytes[0] == (kDialogTemplateSize - 4) % 256 &&
               kTemplateBytes[4] == (kDialogTemplateSize - 8) % 256);
-static_assert(kTemplateBytes[502] == '\0');
+
+// The records open with the frame and fill the block to its last byte, a text's NUL.
+constexpr Records kRecords = ReadRecords(kTemplateBytes);
+static_assert(kRecords.front().header.type == kTypeFrame);
+static_assert(kRecords.back().end == kTemplateBytes.size());
+
+// Each control lies within the frame's width and height.
+constexpr bool ControlsFitFrame(const Records& records) {
+    const RecordHeader& frame = records.front().header;
+    for (size_t i = 1; i < records.size(); ++i) {
+        const RecordHeader& control = records[i].header;
+        if (control.column + control.width > frame.width) return false;
+        if (control.row + control.height > frame.height) return false;
+    }
+    return true;
+}
+static_assert(ControlsFitFrame(kRecords));
+
+// Whether two controls share a character cell.
+constexpr bool Overlap(const RecordHeader& a, const RecordHeader& b) {
+    return a.column < b.column + b.width && b.column < a.column + a.width &&
+           a.row < b.row + b.height && b.row < a.row + a.height;
+}
+
+// No two controls share a cell, an id or a key.
+constexpr bool ControlsAreDistinct(const Records& records) {
+    for (size_t i = 1; i < records.size(); ++i) {
+        const RecordHeader& a = records[i].header;
+        for (size_t j = i + 1; j < records.size(); ++j) {
+            const RecordHeader& b = records[j].header;
+            if (Overlap(a, b) || (a.id == b.id && a.id != kNoId) || (a.key == b.key && a.key != 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsAreDistinct(kRecords));
+
+// Texts and full input fields fit their width, and a marked hotkey letter is the key.
+constexpr bool TextsMatchHeaders(const TemplateBytes& bytes, const Records& records) {
+    for (const RecordView& record : records) {
+        const unsigned char* text = bytes.data() + record.text;
+        if (ShownLength(text) > record.header.width || record.maxLength > record.header.width) return false;
+        if (HotkeyLetter(text) != (record.header.key & kKeyLetterMask)) return false;
+    }
+    return true;
+}
+static_assert(TextsMatchHeaders(kTemplateBytes, kRecords));
+
+// The data-bearing controls own kDataPlaces one after the other: an input field its
+// length plus the NUL, a check box one word.
+constexpr bool DataPlacesMatch(const Records& records) {
+    size_t place = 0;
+    size_t offset = 0;
+    for (const RecordView& record : records) {
+        if ((record.header.flags & kFlagDataPlace) == 0) continue;
+        const size_t size =
+            record.header.type == kTypeInputField ? record.maxLength + size_t{1} : kCheckBoxDataSize;
+        if (place == kDataPlaces.size()) return false;
+        if (kDataPlaces[place].offset != offset || kDataPlaces[place].size != size) return false;
+        offset += size;
+        ++place;
+    }
+    return place == kDataPlaces.size();
+}
+static_assert(DataPlacesMatch(kRecords));
 
 }  // namespace
 
